When a dictionary uses more different characters than the compiled format has codes for, compiling stops with STooMuchChars and one fixed sentence. The author learns neither how far over the limit the dictionary is nor what to look for. Extend that message with the number of different units used and the number that fit, and with the code points of some of the rarest characters. When a dictionary held in memory is compiled, also name the first article that uses each listed character. Keep the error identifier, the existing wording or its translation, the limit itself and the compiled output unchanged.

BuildCodes gives each unit in FRanking a code, starting at 31 and skipping every code whose low byte is 0. After the loop it compares the next free code with kCodeLimit, which the class sets to 7650. If that code has reached the limit, it raises STooMuchChars with the sentence "Too much different characters in the dictionary". At that moment the function knows exactly which units are in use and how they rank, yet the exception carries none of this.

For an author, that sentence is nearly useless. A dictionary goes over the limit because of characters that occur a handful of times, such as stray symbols from a pasted passage. Finding them by eye among thousands of articles is not realistic. Since the class ranks units by frequency, the rarest ones stand at the end of FRanking, and those are the ones to report.

First I need the true capacity, because 7650 is a bound on codes and not on units. A unit fits when the code following its own is still below kCodeLimit, so the last usable code is 7648. From 31 to 7648 there are 7618 codes, and 29 of them, 256 through 7424, have a low byte of 0. That leaves room for 7589 units, and this is the figure to show the author.

I don't want to write 7589 as a literal that could drift from the limit. A small constexpr NextCode holds the skipping rule, and a constexpr loop counts how many steps from 31 stay below kCodeLimit. BuildCodes uses the same NextCode to assign codes, so the count and the assignment cannot disagree. Every unit still gets the code it gets today, because 31 has a non-zero low byte and the skip then happens right after each step instead of right before the next assignment.

The check becomes a comparison of FRanking.size() with that capacity. With 7589 units the last code is 7648 and the next one is 7649, which passes under both forms. With 7590 units the last code is 7649 and the next is 7650, which raises under both. An empty ranking leaves the code at 31 and raises under neither.

For the text, the obvious route is to put %s placeholders into the default message, as CheckCompileTarget does for its own error. However, RaiseHelpedError prefers a translated text when the message table has one. A translation written for the present sentence has no placeholders, so the details would probably vanish for exactly those readers. I therefore raise the error as today, catch it by reference, append to its Message and rethrow it.

What I append has to read acceptably after a sentence in any language, so I keep it to numbers, code points and keywords. The two counts go in as "(7592 > 7589)", followed by a list such as "U+4E03, U+4E02". Keywords are written with a leading "#", which is how an article begins in the source file. HelpKeyword is untouched, so code that recognises the failure by its identifier keeps working.

The list needs a bound, since a dictionary could exceed the limit by thousands. I list as many characters as there are units in excess, but at most eight, rarest first, and end with ", ..." when the list is shorter than the excess. An author who is three over sees three candidates, and removing those three is enough.

Not every ranked unit is a character. Tags and line ends become units 1 to 15 in a compiled body, and a tag used once would rank among the rarest. Showing U+0001 would only confuse, so units below 0x20 are passed over and the next rarest character takes the place. The two counts still include them, because they do occupy codes.

BuildCodes knows nothing about articles, so it cannot say where a character occurs. TSourceDictionary::Compile can, because it has the article records. It catches the exception from BuildCodes and walks the articles through ForEachCompiledUnit, the same conversion that the counting pass uses, so an escape or a hex character is found as the unit that was counted. Each listed unit is dropped from the search once found, and the walk stops when none are left.

I considered recording the first article of each unit while counting, but that would add work and memory to every successful compilation for the sake of a rare failure. I also considered moving the dictionary's current location to the offending article. That changes state that an editor probably relies on, whereas text in the message has no side effects. The compiler in uSourceStreamCompiler.cpp calls BuildCodes directly, so it gains the counts and the code points but no keywords.

Take 7592 different units, where the three rarest are U+4E03, U+4E02 and U+4E01 in that order from the end of the ranking, and the article "abies" is the first to hold all three, in the order 4E01, 4E02, 4E03. Today the message is only the fixed sentence. Afterwards it continues with " (7592 > 7589): U+4E03, U+4E02, U+4E01; #abies: U+4E01, U+4E02, U+4E03".

Keywords are UTF-16 and the message is a narrow string, so a conversion to UTF-8 is needed, with surrogate pairs joined and a lone surrogate replaced by U+FFFD. The listed code points are a different matter: codes are assigned per 16-bit unit, so half of a surrogate pair appears as, for instance, U+D835. That is accurate, because the half is what occupies a code.

Tests should pin the boundary: 7589 units pass and 7590 raise STooMuchChars, with both numbers in the message. Another case should exceed the limit by more than eight and check for eight code points and the trailing ", ...". A third should compile a dictionary in memory and check that the right keyword stands beside its character, and that a rare tag is not listed. A test that compares the whole message would need the longer text. On success the codes come out as before, and nothing in the writing pass is touched.

@@ -5,9 +5,13 @@
  * every part writes itself, and each abbreviation and article start is aligned and recorded.
  * Finish appends the offset tables, the character table and a masked trailer; FOffset follows
  * every byte, so offsets are file positions.
+ *
+ * When the units outnumber the codes, BuildCodes raises STooMuchChars and lists the rarest
+ * characters; Compile adds the first article that uses each of them.
  */
 #include "source/uSourceCompiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +19,119 @@
 #include "dictionary/uKeyStream.h"
 #include "foundation/KezAssert.h"
 #include "foundation/KezSystemError.h"
+#include "language/uCommon.h"
 #include "source/uCompiledBody.h"
 #include "source/uSourceDictionary.h"
 
 namespace {
 constexpr uint16_t kFiller = 0x3F3F;  // no reader looks at filler entries
+constexpr uint32_t kFirstCode = 31;
+constexpr size_t kListedCharacters = 8;  // the most characters that STooMuchChars lists
+
+// The code after the given one. Codes whose low byte is 0 are skipped, so the second byte of a
+// two-byte code is never 0, the byte Article writes after a body.
+constexpr uint32_t NextCode(uint32_t code) {
+  ++code;
+  return (code & 0xFF) == 0 ? code + 1 : code;
+}
+
+// How many units can have a code: a unit fits while the code after its own is below the limit.
+constexpr size_t CountUnitCapacity(uint32_t limit) {
+  size_t count = 0;
+  for (uint32_t code = NextCode(kFirstCode); code < limit; code = NextCode(code)) ++count;
+  return count;
+}
+
+constexpr size_t kUnitCapacity = CountUnitCapacity(TSourceDictionaryCompileData::kCodeLimit);
 
 const void* KeyOf(char16_t unit) { return reinterpret_cast<const void*>(uintptr_t(unit)); }
+
+// The text in UTF-8, for messages; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      bytes += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+      } else {
+        bytes += char(0xF0 | (c >> 18));
+        bytes += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The units as code points: "U+4E01, U+4E02".
+std::string UnitList(const std::vector<char16_t>& units) {
+  std::string list;
+  for (char16_t unit : units) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(unit));
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The characters to report for a ranking beyond the capacity, the rarest first: as many as there
+// are units too many, up to kListedCharacters. Tags and line ends (units below 0x20) are left out.
+std::vector<char16_t> RarestCharacters(const std::vector<char16_t>& ranking) {
+  const size_t excess = ranking.size() > kUnitCapacity ? ranking.size() - kUnitCapacity : 0;
+  const size_t wanted = std::min(excess, kListedCharacters);
+  std::vector<char16_t> rarest;
+  for (auto unit = ranking.rbegin(); unit != ranking.rend() && rarest.size() < wanted; ++unit)
+    if (*unit >= 0x20) rarest.push_back(*unit);
+  return rarest;
+}
+
+// The first article that uses each wanted unit: "; #keyword: U+4E01, U+4E02" for every such article.
+std::string FirstUses(const TSourceDictionaryPartArticles& articles, std::vector<char16_t> wanted) {
+  std::string uses;
+  for (int32_t i = 0; i < articles.Count() && !wanted.empty(); ++i) {
+    articles.FetchAhead(i);
+    std::vector<char16_t> found;
+    ForEachCompiledUnit(articles.Record(i).Value, [&](char16_t unit) {
+      const auto place = std::find(wanted.begin(), wanted.end(), unit);
+      if (place == wanted.end()) return;
+      found.push_back(unit);
+      wanted.erase(place);
+    });
+    if (!found.empty()) uses += "; #" + Utf8Text(articles.Record(i).Name) + ": " + UnitList(found);
+  }
+  return uses;
+}
+
+// The details are appended to the raised message, so that they also follow a translated text.
+[[noreturn]] void RaiseTooMuchChars(const std::vector<char16_t>& ranking) {
+  try {
+    RaiseHelpedError("STooMuchChars", "Too much different characters in the dictionary");
+  } catch (THelpedException& error) {
+    const std::vector<char16_t> rarest = RarestCharacters(ranking);
+    error.Message += " (" + std::to_string(ranking.size()) + " > " + std::to_string(kUnitCapacity) +
+                     "): " + UnitList(rarest);
+    if (ranking.size() - kUnitCapacity > rarest.size()) error.Message += ", ...";
+    throw;
+  }
+}
 }  // namespace
 
 TSourceDictionaryCompileData::TSourceDictionaryCompileData()
@@ -147,16 +257,12 @@
     counts.insert(counts.begin() + long(low), count);
     FRanking.insert(FRanking.begin() + long(low), char16_t(reinterpret_cast<uintptr_t>(node.Key)));
   });
-  uint32_t code = 31;
+  uint32_t code = kFirstCode;
   for (char16_t unit : FRanking) {
-    // Codes whose low byte is 0 are skipped, so the second byte of a two-byte code is never 0, the
-    // byte Article writes after a body.
-    if ((code & 0xFF) == 0) ++code;
-    FCodes[unit] = uint16_t(code++);
-  }
-  if ((code & 0xFF) == 0) ++code;
-  if (code >= kCodeLimit)
-    RaiseHelpedError("STooMuchChars", "Too much different characters in the dictionary");
+    FCodes[unit] = uint16_t(code);
+    code = NextCode(code);
+  }
+  if (FRanking.size() > kUnitCapacity) RaiseTooMuchChars(FRanking);
   FAbbreviationOffsets.reserve(size_t(abbreviationTotal));
   FArticleOffsets.reserve(size_t(articleTotal));
 }
@@ -242,7 +348,14 @@
     for (auto* part : FParts) part->CompileTo(data);
     // The reserved sizes match what the writing pass records: one abbreviation offset per mark and
     // author, and one article offset per article.
-    data.BuildCodes(FParts[spMarks]->Count() + FParts[spAuthors]->Count(), ArticleCount());
+    try {
+      data.BuildCodes(FParts[spMarks]->Count() + FParts[spAuthors]->Count(), ArticleCount());
+    } catch (THelpedException& error) {
+      // Too many different characters: the message already lists the rarest, the articles that
+      // hold them are known only here.
+      error.Message += FirstUses(*FArticles, RarestCharacters(data.Ranking()));
+      throw;
+    }
     data.StartWriting();
     for (auto* part : FParts) part->CompileTo(data);
     data.Finish();
